For a touch.csv report, the "Every stroke" table says nothing about a stroke's time. Its columns cover only length, steps, line deviation and jitter. A stroke that fails `--min-rate` or `--max-interval` therefore has no cell in its row that shows the figure or marks it as bad.

The table should give each listed stroke's lowest rate and longest interval, marked like the other judged figures when the stroke fails them, and blank where the stroke has none. A short note under the table should say what the two figures mean. Pages made from touch.log should stay as they are.

The stroke table has ten columns, and its row code asks the verdict about three figures through the `cell` lambda: `Figure::Gap`, `Figure::Deviation` and `Figure::Jitter`. The verdict judges two more figures per stroke, `Figure::Rate` and `Figure::Interval`, which exist only for touch.csv because only that format carries time stamps. Neither has a column. The row goes straight from the jitter cell to the log lines, so a stroke that fails only on time looks clean in the table meant to cover every stroke.

The data is already there. `Stroke` carries `minRateHz`, the fewest points in any whole second, and `maxIntervalMs`, the largest time between consecutive points. Both are optional. `Verdict::Fails` accepts either figure with the same stroke index that `cell` already uses. What is missing is purely presentation, so no judging belongs here and no threshold needs to be read.

Take a touch.csv stroke with `minRateHz` of 38 and `maxIntervalMs` of 64, judged with `--min-rate 60` and `--max-interval 50`. Today its row has neither number, and no cell turns bad on their account. With the new columns, the jitter cell is followed by `<td class="n bad">38.0</td><td class="n bad">64</td>`, and then by the log lines as before. With no limit given, the same two values appear in plain `n` cells, which is still useful when comparing strokes.

A single-point stroke is the other case to get right. It has no interval, and its rate is absent too, since that figure needs a stroke of a second or more. The two cells must then be empty but present, or the log lines and the end would slide under the wrong headings. The row code leaves each cell open until the next piece closes it, so I follow that pattern: each time cell first closes the one before it, and the existing log-lines output closes the last. A single point gives `<td class="n"></td><td class="n"></td>`, and the tags balance. A stroke shorter than a second with several points gets an empty rate and a filled interval.

I considered writing the columns for both formats and leaving them blank for touch.log. That would add two columns that can never hold anything to an already wide table, and it would change pages that have no need of it. I make them depend on `report.input.format == InputFormat::TouchCsv` instead. Testing `report.intervals` is less suitable, because a touch.csv whose strokes are all single points has no intervals, and the table's shape would then vary with the data rather than with the format.

The conditional heading has a cost. `OpenTable` takes an `std::initializer_list<Column>`, which cannot be extended at run time, so I spell out both column lists, one per format. The shared names are repeated, but the two lists sit next to each other, and changing the signature would mean touching a declaration in a header for the sake of one table. The same `timed` flag picks the list and guards the row cells, so headings and cells cannot disagree about the format.

The headings are short, and "Lowest rate" could be mistaken for an average over the stroke. A note after the table explains both figures and why a cell may be blank, and it appears only when the columns do. The rate gets one decimal, as its `pageDecimals` says, and the interval is written as a whole number of milliseconds. The comment above the function also needs a sentence, because the set of columns now depends on the input format.

A test should build a touch.csv report with one stroke that fails both time limits and one single-point stroke. It should check that the two headings appear, that both cells of the first stroke are bad, and that the second row has as many cells as there are headings. A touch.log report should keep ten headings and carry no such note. Any existing check that compares the whole table of a touch.csv page would probably need the new columns, so that still has to be checked.

@@ -91,21 +91,37 @@
 }
 
 // Writes nothing at all when there are no strokes. Each numeric cell gets the "bad" class when the
-// verdict fails stroke i for the figure of that column.
+// verdict fails stroke i for the figure of that column. The rate and interval columns, and the note
+// that explains them, are written for touch.csv only: touch.log has no time stamps.
 void WriteStrokeTable(CHtml& h, const Report& report, const Options& options, const Verdict& verdict) {
     if (report.strokes.empty())
         return;
     h << "<h2>Every stroke</h2>";
-    OpenTable(h, {{"#", true},
-                  {"Contact"},
-                  {"Points", true},
-                  {"Length px", true},
-                  {"Max step px", true},
-                  {"Mean step px", true},
-                  {"Line dev max / RMS px", true},
-                  {"Jitter px", true},
-                  {"Log lines"},
-                  {"End"}});
+    const bool timed = report.input.format == InputFormat::TouchCsv;
+    if (timed)
+        OpenTable(h, {{"#", true},
+                      {"Contact"},
+                      {"Points", true},
+                      {"Length px", true},
+                      {"Max step px", true},
+                      {"Mean step px", true},
+                      {"Line dev max / RMS px", true},
+                      {"Jitter px", true},
+                      {"Lowest rate Hz", true},
+                      {"Longest interval ms", true},
+                      {"Log lines"},
+                      {"End"}});
+    else
+        OpenTable(h, {{"#", true},
+                      {"Contact"},
+                      {"Points", true},
+                      {"Length px", true},
+                      {"Max step px", true},
+                      {"Mean step px", true},
+                      {"Line dev max / RMS px", true},
+                      {"Jitter px", true},
+                      {"Log lines"},
+                      {"End"}});
     // Rows stop at MAX_TABLE_ROWS. Numbering uses the stroke index plus one, so row numbers match
     // the stroke numbers used elsewhere on the page.
     std::size_t shown = std::min(report.strokes.size(), MAX_TABLE_ROWS);
@@ -140,6 +156,16 @@
         // The jitter cell stays empty when the stroke has no jitter value.
         if (s.jitterPx)
             h << LengthCell(*s.jitterPx, 2, options);
+        // The time cells match the two extra columns. Each stays empty when the stroke lacks the
+        // figure.
+        if (timed) {
+            h << "</td>" << cell(Figure::Rate);
+            if (s.minRateHz)
+                h << Fixed(*s.minRateHz, 1);
+            h << "</td>" << cell(Figure::Interval);
+            if (s.maxIntervalMs)
+                h << *s.maxIntervalMs;
+        }
         // An unlifted stroke shows "open" in bad style, a lifted one "UP".
         h << "</td><td>" << LineRange(s) << "</td><td>"
           << (s.lifted ? "UP" : "<span class=\"bad\">open</span>") << "</td></tr>";
@@ -150,6 +176,10 @@
     if (shown < report.StrokeCount())
         h << "<p class=\"note\">The first " << shown << " of " << report.StrokeCount()
           << " strokes; the JSON (--json) lists " << report.strokes.size() << ".</p>";
+    if (timed)
+        h << "<p class=\"note\">Lowest rate: the fewest points in any whole second of the stroke. Longest "
+             "interval: the most time between two consecutive points. A stroke shorter than a second has "
+             "no lowest rate, and a single point no interval.</p>";
 }
 
 // Writes nothing when there are no diagnostics. Two separate limits apply. The page lists at most
